In debug mode the tracer keeps a copy of the record it sends in RFI.OUT, but no copy of what the host answered, so a disputed rejection cannot be checked. While debugging, also keep the last exchange's raw answer in the same user directory.

WriteDebugCopy is the only debug output in this code. It returns false unless profile::DebugMode() is on, and otherwise replaces RFI.OUT in the user's directory with the record. The host's side of the exchange exists only in result.answer. Finish resets busy and hands that result back without storing it. The dialog does write RFI.ERR, but from the interpreted messages, so the raw error flags are lost. When a message looks wrong, I cannot tell whether the host or our interpretation is at fault.

Finish is the right place to save the answer, because it already ends an exchange and receives the result as it stands. Saving only after a completed read would leave the previous tracer's answer on disk beside a newer RFI.OUT, which is worse than having no file. With the write in Finish, a failed exchange stores whatever result.answer held before the failure. If sending itself fails, the answer is probably still empty, and the file becomes empty too. I prefer a separate file, RFI.ANS, to appending to RFI.OUT, because RFI.OUT is documented as a copy of the record and should stay exactly that. The debug test, the path lookup and the atomic write are the same for both files, so both go through one helper, WriteDebugFile.

Take an answer of 43 "0" characters followed by one "1", with debug mode on. At present RFI.OUT is the only debug file that exists after the exchange. With the change, RFI.ANS holds those same 44 bytes, with no line end added. With debug mode off, neither file is written, as now. A reply longer than 110 characters is kept only as far as TracerExchange::answer holds it, which is its first 110 characters.

A failed write of the copy must not affect the exchange, so Finish ignores the helper's result; busy still returns to 0 and the caller gets the same TracerExchange. WriteDebugCopy keeps its return values. A test should pin down the exact bytes of RFI.ANS, its absence without debug mode, and the replacement of an older answer after a failed exchange. The header comment still speaks of two tracer files, so it needs a follow-up.

@@ -15,8 +15,18 @@
 
 constexpr int kAnswerWaitSeconds = 120;
 
-// Ends the exchange: busy back to 0, the result as it stands.
+// Writes data to "DAT\<user>\<fileName>" while debug mode is on; false when not written.
+bool WriteDebugFile(const QString &fileName, const QByteArray &data) {
+  if (!profile::DebugMode())
+    return false;
+  const QString path = profile::UserNativePath(fileName);
+  return !path.isEmpty() && platform::WriteFileAtomically(path, data);
+}
+
+// Ends the exchange: busy back to 0, the result as it stands. While debugging, RFI.ANS gets
+// the answer as far as it came, so that it never shows an earlier exchange's answer.
 TracerExchange Finish(TracerExchange result, qint16 &busy) {
+  WriteDebugFile(QStringLiteral("RFI.ANS"), result.answer);
   busy = 0;
   return result;
 }
@@ -57,10 +67,7 @@
 }
 
 bool WriteDebugCopy(const QByteArray &record) {
-  if (!profile::DebugMode())
-    return false;
-  const QString path = profile::UserNativePath(QStringLiteral("RFI.OUT"));
-  return !path.isEmpty() && platform::WriteFileAtomically(path, record);
+  return WriteDebugFile(QStringLiteral("RFI.OUT"), record);
 }
 
 QString ErrorCopyPath() {
